32-bit integer tensors lose precision when their elements are converted. On the way to float, an integer above 2^24 is rounded before it is divided by the scale, so the result can be off by one float step. On the way back, large quotients snap to a multiple of 2 or more, and a quotient just beside a half can round the wrong way.

Please make int32 and uint32 conversions apply the scale without that early loss. This will change some stored 32-bit values. The 8-bit and 16-bit integer types should keep today's results.

Both integer helpers do all their arithmetic in float. integers_to_float casts the element to float and then divides by scale, and float_to_integers divides src[i] by scale in float and passes the quotient to nearbyint. A float has 24 significant bits. That is plenty for int8, uint8, int16 and uint16, but int32 has 31 value bits and uint32 has 32, so the same template quietly loses low bits for those two types.

On the way in there are two roundings where one would do. Take the int32 value 16777217 at scale 1.125. The cast to float gives 16777216, because 16777217 is a tie between two floats and goes to the even one. Dividing that by 1.125 gives about 14913080.89, which is stored as 14913081. The true quotient is about 14913081.78, and the nearest float to it is 14913082. So the result is one float step off although dst could hold the better answer.

On the way out the loss is in the quotient. For src 100000000 at scale 3 the true quotient is 33333333.33. In that range float only has even integers, so the division yields 33333334, nearbyint has nothing left to round, and 33333334 is stored. The int32 destination could hold 33333333, which is what rounding src / scale should give.

Small quotients can also be affected on the way out. The float nearest 0.35 divided by the float nearest 0.1 is slightly below 3.5, by about 1.1e-7. The float division rounds that up to exactly 3.5, and nearbyint then sends the half to 4. The value being rounded was never a half, so 3 is the correct result. The header describes integer elements as round(src[i] / scale), and doing the division in a wider type gets much closer to that.

The cure is to run the arithmetic in double for the 32-bit types. A double has 53 significant bits, so it holds every int32 and uint32 exactly, as well as every half between two of them. The same inputs then give 16777217 / 1.125 narrowed to 14913082, 100000000 / 3 rounded to 33333333, and the 0.35 case rounded to 3.

I could switch both helpers to double for all integer types, which would be shorter. I decide against it because of that last example: an int8 tensor at scale 0.1 would start storing 3 where it stores 4 today. The 8-bit and 16-bit types have no problem with magnitude, since their whole range fits a float exactly, and models quantized to those types probably have expected outputs that depend on the present rounding. Keeping float there leaves their results alone and avoids wider arithmetic on what are probably the most common integer tensors.

So each helper takes the arithmetic type as a first template parameter, Real, and the element type is still deduced from the pointer. I have every integer case in the two switches name Real explicitly instead of giving it a default. The choice then stands next to the element type it belongs to. A static_assert compares the digits of T with the digits of Real, so calling a helper with float for a 32-bit type fails to compile instead of losing bits silently.

The saturation limits follow from this. Today hi is a float, and for int32 the maximum 2147483647 becomes 2147483648, which the existing comment explains. Once Real holds every T, both limits are exact and that comment is no longer true, so it has to change. The comparisons can stay as they are: a rounded value at or beyond a limit gets that limit, and anything strictly between them fits T. There is a gain near the top as well. A true quotient of 2147483600 becomes 2147483648 in float and saturates, while in double it stays below hi and is stored as it is.

The special values keep their handling. A NaN in src is still a NaN after widening, so it is caught first and stored as 0. An infinity still compares beyond one of the limits and saturates. A scale of zero gives an infinity or a NaN in double just as it does in float. When integers_to_float produces a quotient too large for a float, narrowing the double gives infinity on IEEE hardware, which is also what the float division gives.

It is worth being clear about what does not improve. The output of dequantize is still float, so 16777217 at scale 1 still comes out as 16777216, and a round trip through float cannot preserve every 32-bit integer. For integers that fit in 24 bits the cast is already exact today, and the narrowed double quotient should be the same float. The visible differences on the way in therefore come from larger magnitudes combined with a scale that is not a power of two.

Callers need no change, because the signatures of dequantize and quantize stay the same. launch.cpp passes the descriptor's dtype and scale to both, so 32-bit inputs and outputs of a launch pick up the new arithmetic automatically. The division and the rounding in double cost somewhat more per element, but only for the two 32-bit types, and I expect that to be acceptable. The comment at the top of the file should mention which arithmetic applies to which width.

A test should pin the three examples with their values: 14913082 for dequantizing 16777217 at 1.125, 33333333 for quantizing 100000000 at 3 to both int32 and uint32, and 3 for quantizing 0.35f at 0.1f to int32. Next to the last one, the same input quantized to int8 should still give 4, which protects the narrow types. Saturation at both ends, NaN stored as 0, and an exact half such as 2.5 at scale 1 giving 2 are worth checking for int32 and uint32 too, since those paths now run in double.

@@ -1,8 +1,10 @@
 /*
  * Converts device tensor elements to and from float. Float types are copied, or narrowed and
  * widened through OpenCV's float16 type or through bit operations for bfloat16. Integers are
- * divided by the scale on the way in, and divided, rounded and saturated on the way out. Float
- * types ignore the scale, and both functions return false for a type without a case.
+ * divided by the scale on the way in, and divided, rounded and saturated on the way out. That
+ * arithmetic runs in float for 8 and 16 bit integers and in double for 32 bit ones, which a float
+ * cannot hold exactly. Float types ignore the scale, and both functions return false for a type
+ * without a case.
  */
 #include "element_convert.h"
 
@@ -17,21 +19,38 @@
 
 namespace {
 
-template <typename T>
+// Real is the type the division runs in. It has to hold every T exactly, so that no digits are
+// lost before the division: float does for 8 and 16 bit integers, 32 bit ones need double.
+template <typename Real, typename T>
 void integers_to_float(const T* src, float scale, size_t count, float* dst) {
-    for (size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(src[i]) / scale;
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<Real>::digits,
+                  "Real cannot hold every value of T");
+    const Real divisor = scale;
+    for (size_t i = 0; i < count; ++i) {
+        // In double, 16777217 at scale 1.125 gives 14913082. Float would turn the integer into
+        // 16777216 first and give 14913081.
+        const Real quotient = static_cast<Real>(src[i]) / divisor;
+        dst[i] = static_cast<float>(quotient);
+    }
 }
 
-template <typename T>
+// Real is the type the quotient is computed and rounded in, and it has to hold every T exactly
+// here too. Double also holds every half between two 32 bit integers.
+template <typename Real, typename T>
 void float_to_integers(const float* src, size_t count, float scale, T* dst) {
-    // The limits as floats: the lower one is exact, the upper one may round up to the next power of two,
-    // so a rounded value >= hi no longer fits and saturates.
-    constexpr float lo = static_cast<float>(std::numeric_limits<T>::min());
-    constexpr float hi = static_cast<float>(std::numeric_limits<T>::max());
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<Real>::digits,
+                  "Real cannot hold every value of T");
+    // Both limits are exact in Real, so a rounded value at or beyond one of them becomes that
+    // limit, and any value between them fits T.
+    constexpr Real lo = static_cast<Real>(std::numeric_limits<T>::min());
+    constexpr Real hi = static_cast<Real>(std::numeric_limits<T>::max());
+    const Real divisor = scale;
     for (size_t i = 0; i < count; ++i) {
         // nearbyint rounds in the current floating-point mode, which by default sends halves to
         // even: 2.5 becomes 2 and 3.5 becomes 4.
-        const float r = std::nearbyint(src[i] / scale);
+        // In double, 1e8 at scale 3 gives 33333333. Float has only even integers in that range
+        // and would give 33333334.
+        const Real r = std::nearbyint(static_cast<Real>(src[i]) / divisor);
         T q;
         // NaN fails every comparison, so it is caught first. For uint8, -0.4 rounds to -0, meets r
         // <= lo and stores 0.
@@ -80,12 +99,12 @@
             for (size_t i = 0; i < count; ++i) dst[i] = bfloat16_to_float(b[i]);
             return true;
         }
-        case TQ_INT8: integers_to_float(static_cast<const int8_t*>(src), scale, count, dst); return true;
-        case TQ_UINT8: integers_to_float(static_cast<const uint8_t*>(src), scale, count, dst); return true;
-        case TQ_INT16: integers_to_float(static_cast<const int16_t*>(src), scale, count, dst); return true;
-        case TQ_UINT16: integers_to_float(static_cast<const uint16_t*>(src), scale, count, dst); return true;
-        case TQ_INT32: integers_to_float(static_cast<const int32_t*>(src), scale, count, dst); return true;
-        case TQ_UINT32: integers_to_float(static_cast<const uint32_t*>(src), scale, count, dst); return true;
+        case TQ_INT8: integers_to_float<float>(static_cast<const int8_t*>(src), scale, count, dst); return true;
+        case TQ_UINT8: integers_to_float<float>(static_cast<const uint8_t*>(src), scale, count, dst); return true;
+        case TQ_INT16: integers_to_float<float>(static_cast<const int16_t*>(src), scale, count, dst); return true;
+        case TQ_UINT16: integers_to_float<float>(static_cast<const uint16_t*>(src), scale, count, dst); return true;
+        case TQ_INT32: integers_to_float<double>(static_cast<const int32_t*>(src), scale, count, dst); return true;
+        case TQ_UINT32: integers_to_float<double>(static_cast<const uint32_t*>(src), scale, count, dst); return true;
     }
     // Reached for any enumerator without a case.
     return false;
@@ -104,12 +123,12 @@
             for (size_t i = 0; i < count; ++i) b[i] = float_to_bfloat16(src[i]);
             return true;
         }
-        case TQ_INT8: float_to_integers(src, count, scale, static_cast<int8_t*>(dst)); return true;
-        case TQ_UINT8: float_to_integers(src, count, scale, static_cast<uint8_t*>(dst)); return true;
-        case TQ_INT16: float_to_integers(src, count, scale, static_cast<int16_t*>(dst)); return true;
-        case TQ_UINT16: float_to_integers(src, count, scale, static_cast<uint16_t*>(dst)); return true;
-        case TQ_INT32: float_to_integers(src, count, scale, static_cast<int32_t*>(dst)); return true;
-        case TQ_UINT32: float_to_integers(src, count, scale, static_cast<uint32_t*>(dst)); return true;
+        case TQ_INT8: float_to_integers<float>(src, count, scale, static_cast<int8_t*>(dst)); return true;
+        case TQ_UINT8: float_to_integers<float>(src, count, scale, static_cast<uint8_t*>(dst)); return true;
+        case TQ_INT16: float_to_integers<float>(src, count, scale, static_cast<int16_t*>(dst)); return true;
+        case TQ_UINT16: float_to_integers<float>(src, count, scale, static_cast<uint16_t*>(dst)); return true;
+        case TQ_INT32: float_to_integers<double>(src, count, scale, static_cast<int32_t*>(dst)); return true;
+        case TQ_UINT32: float_to_integers<double>(src, count, scale, static_cast<uint32_t*>(dst)); return true;
     }
     return false;
 }
